quoteLineAmount has no coverage in the quote line tests, although its contract differs from parseLine's. It returns the seventh field in yuan rather than scaled, reports a missing or unreadable amount as absent rather than 0, and ignores the other fields. Please pin this down, including lines that parseLine refuses, so that a change to the shared splitting or number parsing cannot silently alter the amounts.

The opening comment lists what these tests cover: dates, single numbers, whole lines and the percentage change between two closes. The amount read on its own is not among them, and the last test ends with the ChangePct check. quoteLineAmount is nevertheless a public function declared beside parseLine, with its own promises: it splits as parseLine does, returns the seventh field in yuan, gives nullopt when that field is absent or not finite, and does not look at the other fields. If one of those promises broke, nothing here would fail.

The risk lies in how close the two functions are. parseLine stores Turnover as the amount divided by 1e8 and lets an unreadable amount become 0, because a bar is still useful without it. A later cleanup that made quoteLineAmount reuse parseLine's result would look harmless, yet it would lose the difference between a zero amount and a missing one. It would also start refusing lines for their date or first price. I therefore want the new rows to concentrate on the points where the two functions disagree.

I considered checking the amount inside an existing parseLine test by scaling it back and comparing it with Turnover. That would confirm the common splitting, but mapping nullopt to 0 for the comparison would hide the very distinction that matters. A separate table with an optional expected amount states it directly. Each row also records whether parseLine accepts the same line, checked through the parse helper, so the contrast is tested and not merely described in a comment. Comparing the two optionals as a whole also means that a missing value fails its row without being dereferenced, and the remaining rows still run.

For 2024/01/05,10,11,9,10.5,1000,250000000.00, parseLine gives a Turnover of 2.5, while quoteLineAmount must give 2.5e8. Today only the first kind of result has a place in the coverage that the opening comment describes; the new table checks the second exactly. For 2024.01.05,10,11,9,10.5,1000,1e8, parseLine returns false because dots are not valid date separators, but the amount must still be 1e8. With the amount column dropped from a good line, the bar is accepted and the amount must be nullopt.

The remaining rows cover the edges of the seventh position. An empty field vanishes in a run of separators, so a line with two adjacent commas can have seven comma-separated slots and still only six fields; its 1000 is the volume and must not be returned as an amount. A literal 0 must come back as a value. The text y and the overflowing 1e999 must both give nullopt, as must the column header line, whose seventh field is a title. All of these follow from the declared contract, so no production code has to change. The opening comment does need to mention the amount, since it serves as the summary of what is tested.

@@ -1,9 +1,9 @@
 /*
- * Tests the quote line parser from its parts up: dates, then single numbers, then whole lines and
- * the percentage change between two closes. Numbers are checked against parseFiniteDouble as the
- * reference, since the quick route for plain decimals must not change a result. Line tests that
- * need only the outcome go through a small helper returning an optional bar; those about what
- * happens to the caller's bar call parseLine directly.
+ * Tests the quote line parser from its parts up: dates, then single numbers, then whole lines, the
+ * percentage change between two closes, and the amount read on its own. Numbers are checked against
+ * parseFiniteDouble as the reference, since the quick route for plain decimals must not change a
+ * result. Line tests that need only the outcome go through a small helper returning an optional
+ * bar; those about what happens to the caller's bar call parseLine directly.
  */
 #include "core/data/quote_line.h"
 
@@ -198,5 +198,33 @@
   EXPECT_EQ(bar.ChangePct, 1.25);
 }
 
+// The amount stays in yuan here, where Turnover is divided by 1e8, and a missing or unreadable one
+// is nullopt, where Turnover is 0.
+TEST(QuoteLineAmount, ReadsTheSeventhFieldAndNoOther) {
+  struct Case {
+    const char* line;
+    std::optional<double> amount;
+    bool isBar;  // whether parseLine accepts the same line
+  };
+  const Case cases[] = {
+      {"2024/01/05,10,11,9,10.5,1000,250000000.00", 2.5e8, true},
+      {"2024-01-05, \t10 ,, 11,9 ,\t10.5,1000,,100000000,extra", 1e8, true},
+      {"2024/01/05,10,11,9,10.5,1000,0", 0.0, true},  // a zero amount is not a missing one
+      {"2024/01/05,10,11,9,10.5,1000", std::nullopt, true},
+      {"2024/01/05,10,11,,9,10.5,1000", std::nullopt, true},  // six fields: the empty one vanishes
+      {"2024/01/05,10,11,9,10.5,1000,y", std::nullopt, true},
+      {"2024/01/05,10,11,9,10.5,1000,1e999", std::nullopt, true},  // overflows to infinity
+      // Not bars, but a bad date or first price does not hide the amount.
+      {"2024.01.05,10,11,9,10.5,1000,1e8", 1e8, false},
+      {"2024/01/05,x,11,9,10.5,1000,1e8", 1e8, false},
+      {"日期\t开盘\t最高\t最低\t收盘\t成交量\t成交额", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(quoteLineAmount(c.line), c.amount);
+    EXPECT_EQ(parse(c.line).has_value(), c.isBar);
+  }
+}
+
 }  // namespace
 }  // namespace lv::data
